The waveform benchmark ends by printing its targets, but nothing compares the measured numbers with them. It exits with 0 however late the first peaks arrive or however many underruns the preview had, so a regression shows only to someone who reads the table carefully. Add a `--check` option that judges each row of the table against the printed targets, says what was missed, and exits with 1 unless they were all shown to be met. Underruns that the preview also has alone must not be blamed on the peaks. Any other argument should be refused with exit status 2. A run without arguments should print and return what it does today.

The end of `main` prints one fixed sentence with four targets: first peaks within 200 ms, complete within 4 s of one core, under 1 MB per hour, and 0 underruns. Then it returns 0. The numbers exist only inside that string, so the program cannot compare anything with them. A script that runs the benchmark learns that it ran, and nothing about how it went.

The measurements themselves are already there. Each pass through the loop over the files, inside the one over the nice values, gets a `TResult` named `r`, prints it and drops it. It holds the time to the first peaks, the computing thread's processor time, the bytes held for the peaks and the gaps in the preview. What is missing is keeping those results until the table is finished and comparing them with limits that the code can use.

I make this an option and not the default. The benchmark is useful as a plain table on a slow or busy machine, where missing a target is expected and no error. `main` takes no arguments today, so a bare run has to keep its output and its exit status of 0. With `--check`, the verdict comes after the targets line, and the table above it stays readable as it is.

The three measured limits become constants next to `MinGapFrames`, and the targets sentence is printed from them. Otherwise the check could enforce one number while the sentence promises another. With `%.0f` the values 200, 4 and 1 print exactly as the present text does. Zero underruns stays a literal in the text, because the comparison there is simply whether there are any.

The wording of the targets decides each comparison. "Within 200 ms" allows exactly 200, so only a larger value misses. "Under 1 MB" does not allow exactly 1 MB, so a value equal to the limit misses. I take 1 MB as 1024 times 1024 bytes, because the table already divides bytes by 1024.0 for its KB column.

"Complete within 4 s of one core" could be compared with `CompleteSeconds` or with `CpuSeconds`. I choose `CpuSeconds`. The wall time at nice 19 depends on whatever else the machine is doing, while the processor time says what one core would need. The wall time stays in the table for the reader.

The time and memory targets are meant for an hour of audio, but the decoded length need not be an hour, probably for instance when the corpus folder holds only a few short tracks. I therefore scale both limits by `r.Seconds / HourSeconds`. For 1800 s of audio the limits become 2 s and 512 KB. Without the scaling, half an hour of audio that costs 3 s would pass, although it runs at 6 s per hour. The limit for the first peaks is not scaled, since it does not depend on the file's length.

A failed decode needs care, because it looks excellent by these numbers: hardly any processor time and no memory. `TPeaks` offers `IsDecodable()` and `EndedEarly()`, so `Measure` records in a new `Whole` field whether the file was decoded and did not end early. A row without it is a miss at once, and its other values are not judged, since they describe a different amount of work.

The first-peaks time has a similar trap. `result.FirstMs` is `firstNs / 1e6`, and `firstNs` is probably negative until the first blocks are noticed. A negative time would slip under 200 ms, so I treat anything below 0 as a miss with its own message, before the comparison with the limit.

Underruns are the one target that the machine can spoil without any help from the peaks. `idle` already holds the same preview measured alone, so I use it. When `idle` has no gaps, any gap in a row is a miss. When `idle` has some, the underruns of the rows are not judged and the output says why. I considered comparing the rates per minute instead, but a few gaps in a short stretch of playing give a rate too noisy to base a verdict on.

In that busy case the check still exits with 1. Success should mean that the targets were shown to be met, and a run that could not judge one of them has not shown that. The message asks for another run on a quiet machine, so the reader does not look for the fault in the peaks code. The other three targets are still judged for every row that was decoded whole.

Both nice values are judged alike, because the targets sentence makes no distinction between them. Suppose the MP3 row at nice 19 has its first peaks after 143 ms, uses 5.2 s of processor time for 3600 s of audio, holds 563 KB and has no gaps, with `idle` clean. Today those values are printed and the program returns 0. With `--check` it adds "MP3   nice 19: missed, 5.20 s of cpu, at most 4.00 s allowed" and returns 1. With 3.1 s instead of 5.2 s the line reads "MP3   nice 19: met", and the exit status is 0 if the other rows are met too.

Arguments are read before anything else in `main`, so a mistyped option fails immediately and not after an hour of audio has been encoded. It prints a usage line to stderr and returns 2, which keeps it apart from a missed target. Ignoring unknown arguments would be worse here: a misspelled `--check` would return 0 and look like a pass. The row keeps `name` as a `const char*`, which is safe because it points to a string literal, and it copies the small `TResult`.

A test of the judging should pin down the edges: 200 ms passes and anything above it misses, exactly 1 MB for one hour misses, and a negative first-peaks time misses. It should also show that a row that was not decoded whole fails despite its low numbers, and that gaps in `idle` turn the rows' underruns into "not judged" with exit status 1. Finally, a run without arguments should print the targets sentence as it reads today and return 0 after a complete run, whatever was measured.

@@ -13,6 +13,10 @@
 // Each file is measured with the computing thread at its own lowest priority, as the
 // program runs it, and at normal priority: on a busy machine the first shows how little
 // it takes from others, the second what it costs by itself. Decoding alone gives the floor.
+//
+// With --check every row of the table is held against the targets printed below it, and the
+// exit status tells the outcome: 0 when all were met, 1 when one was missed or could not be
+// judged (the preview alone had underruns already), 2 for an argument it does not know.
 // Build with LORVANE_WERROR=OFF in Release: GCC 12 warns falsely at -O3 in other code.
 #include <malloc.h>
 
@@ -43,6 +47,12 @@
 constexpr double HourSeconds = 3600;
 // Silence in the output of a steady tone longer than this is an underrun (~0.7 ms).
 constexpr int MinGapFrames = 32;
+
+// The targets: the first peaks' time for any file, the others for an hour of audio. The
+// preview's target is no underrun at all.
+constexpr double TargetFirstMs = 200;
+constexpr double TargetCpuSeconds = 4;
+constexpr double TargetMegabytes = 1;
 
 std::string OutputFile;
 
@@ -112,6 +122,7 @@
   size_t HeapBytes = 0;
   TGaps Gaps;
   int64_t PlayedFrames = 0;
+  bool Whole = false;  // the file was decoded, and to the end it claimed
 };
 
 double ThreadCpuSeconds() {
@@ -157,6 +168,7 @@
     result.CompleteSeconds = std::chrono::duration<double>(end - start).count();
     result.CpuSeconds = peaks->CpuSeconds();
     result.Seconds = peaks->Seconds();
+    result.Whole = peaks->IsDecodable() && !peaks->EndedEarly();
     result.Bytes = computer.MemoryBytes();
     // Once the thread has closed its stream, the heap holds the peaks and little else.
     std::this_thread::sleep_for(100ms);
@@ -171,9 +183,94 @@
   return result;
 }
 
+// A line of the table: one file, with the computing thread at one nice value.
+struct TRow {
+  const char* File;
+  int Niceness;
+  TResult Result;
+};
+
+// Holds a row against the targets and prints the outcome, a line for each target missed.
+// The processor time and the memory allowed follow the length really decoded, since a
+// small corpus gives less than the hour. Returns whether no judged target was missed.
+bool MeetsTargets(const TRow& row, bool judgeUnderruns) {
+  const TResult& r = row.Result;
+  bool met = true;
+  auto printRow = [&] { std::printf("%-5s nice %2d: ", row.File, row.Niceness); };
+  auto miss = [&] {
+    met = false;
+    printRow();
+    std::printf("missed, ");
+  };
+
+  // A file that fails early costs next to nothing: its numbers would look splendid.
+  if (!r.Whole) {
+    miss();
+    std::printf("the file was not decoded to its end; nothing else judged\n");
+    return false;
+  }
+  if (r.FirstMs < 0) {
+    miss();
+    std::printf("no first peaks were noticed before the file was complete\n");
+  } else if (r.FirstMs > TargetFirstMs) {
+    miss();
+    std::printf("first peaks after %.1f ms, at most %.1f ms allowed\n", r.FirstMs, TargetFirstMs);
+  }
+  const double hours = r.Seconds / HourSeconds;
+  const double cpuAllowed = TargetCpuSeconds * hours;
+  if (r.CpuSeconds > cpuAllowed) {
+    miss();
+    std::printf("%.2f s of cpu, at most %.2f s allowed\n", r.CpuSeconds, cpuAllowed);
+  }
+  const double kilobytes = static_cast<double>(r.Bytes) / 1024;
+  const double kilobytesAllowed = TargetMegabytes * 1024 * hours;
+  if (kilobytes >= kilobytesAllowed) {
+    miss();
+    std::printf("%.0f KB of peaks, less than %.0f KB allowed\n", kilobytes, kilobytesAllowed);
+  }
+  if (judgeUnderruns && r.Gaps.Count > 0) {
+    miss();
+    std::printf("%d underruns of the preview, none allowed\n", r.Gaps.Count);
+  }
+  if (met) {
+    printRow();
+    std::printf("%s\n", judgeUnderruns ? "met" : "met, underruns not judged");
+  }
+  return met;
+}
+
+// Judges the whole table. `idle` is the preview playing alone: when it ran short already,
+// underruns beside the peaks prove nothing, and the check cannot succeed.
+bool AllTargetsMet(const std::vector<TRow>& rows, const TResult& idle) {
+  const bool judgeUnderruns = idle.Gaps.Count == 0;
+  bool met = true;
+  std::printf("\n");
+  for (const TRow& row : rows)
+    if (!MeetsTargets(row, judgeUnderruns)) met = false;
+  if (!judgeUnderruns) {
+    met = false;
+    std::printf(
+        "underruns could not be judged: the preview alone had %d; run again on a quiet "
+        "machine\n",
+        idle.Gaps.Count);
+  }
+  std::printf("check: %s\n", met ? "all targets met" : "failed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   const std::string dir = BenchFolder("waveform");
   std::vector<std::string> source = CorpusHour(dir);
   const bool music = !source.empty();
@@ -215,6 +312,7 @@
   printUnderruns(idle);
   std::printf("\n%-5s %5s %9s %11s %7s %9s %6s %8s  %s\n", "file", "nice", "first ms", "complete s",
               "cpu s", "audio min", "KB", "heap KB", "preview underruns");
+  std::vector<TRow> rows;
   for (const int niceness : {TPeaksComputer::DefaultNiceness, 0}) {
     for (const auto& [name, path] : {std::pair{"MP3", mp3}, std::pair{"FLAC", flac}}) {
       const TResult r = Measure(player, tone, &path, niceness);
@@ -222,12 +320,15 @@
                   r.CompleteSeconds, r.CpuSeconds, r.Seconds / 60, r.Bytes / 1024.0,
                   r.HeapBytes / 1024.0);
       printUnderruns(r);
+      rows.push_back({name, niceness, r});
       std::fflush(stdout);
     }
   }
   AudioFree();
   std::printf(
-      "\ntargets: first peaks within 200 ms, complete within 4 s of one core, under 1 MB per "
-      "hour, 0 underruns\n");
+      "\ntargets: first peaks within %.0f ms, complete within %.0f s of one core, under %.0f MB "
+      "per hour, 0 underruns\n",
+      TargetFirstMs, TargetCpuSeconds, TargetMegabytes);
+  if (check && !AllTargetsMet(rows, idle)) return 1;
   return 0;
 }
